With tabs allowed, the frame detection tests try just three control bytes besides the tab (escape, NUL and carriage return), and no window is longer than two lines. The sweep over the control bytes runs with default settings and skips the tab. Cover the same byte range and the 1024-line reading limit with tabs allowed too, and check the tab under both settings, so that a tab-specific regression shows.

The loop at the end of `ByteClasses` puts each byte below 32 between an "a" and a "b" and compares `StartsOnLine` with `plain`. Bytes 9 and 10 leave through `continue`, so the tab is never checked there. The `plain` expression even counts byte 9 as plain, which is the answer for a window where tabs are allowed, not for the default setting. The skip hides that mismatch. On the other side, `DetectionWithTabsTest` checks escape, NUL and carriage return next to a tab and leaves the other control bytes alone.

The gap matters because allowing tabs probably means one extra condition in the plug-in's byte test. If that condition let through byte 8 or 11 as well, or stopped accepting form feed (12), no check in the tabs-allowed test would notice. The same holds for the reading limit: those checks open windows of one or two lines, so they say nothing about where reading stops when the lines hold tabs.

I move the sweep into the fixture as `ExpectControlBytes`, with a parameter that says whether tabs are allowed. A second copy of the loop in the tabs test would be shorter to write, but then two lists of plain bytes would have to be kept in step. With the parameter, bytes 12 and 26 are plain in both cases and byte 9 follows the setting. Byte 10 stays skipped, because a line feed ends a line and has no place inside one. The other 28 bytes keep the expectation they have today.

Two inputs show the difference. For byte 9 the text is "a\tb": the present loop computes `plain` as true and then skips the comparison, while the new sweep expects false by default and true with tabs allowed. For byte 11 the present loop expects false by default, and nothing asks the question with tabs allowed; the new sweep expects false there as well. I add the byte number and the setting to the failure message, since both callers now fail on the same source line.

For the limit, I use lines that begin with a tab. A window of 5000 such lines should start with the bindings on after exactly 1024 `ECTL_GETSTRING` calls, which matches the documented default of `MaxDetectSearchLines`. An escape after 1023 tabbed lines sits on the last line that is read and must switch the bindings off, while an escape after 1024 of them lies past the limit and must not. Checking both sides of the boundary catches an off-by-one error that the 5000-line window alone would not tie to the text actually judged. The call count is taken right after the first window, before the other two add reads of their own.

@@ -21,6 +21,17 @@
         H().Win().Lines[0].Text = Line;
         H().EditorEvent(EE_READ, nullptr);
         return BindingsOn();
+    }
+    // Checks every byte below 32 inside a line, except the line feed, which ends one.
+    // Form feed and 0x1A are always plain, a tab only where tabs are allowed.
+    void ExpectControlBytes(bool TabsAllowed) {
+        for (int ch = 0; ch < 32; ++ch) {
+            if (ch == 10) continue;
+            bool plain = ch == 12 || ch == 26 || (ch == 9 && TabsAllowed);
+            std::string text = "a" + std::string(1, static_cast<char>(ch)) + "b";
+            EXPECT_EQ(StartsOnLine(text), plain)
+                << "byte " << ch << (TabsAllowed ? ", tabs allowed" : ", tabs not allowed");
+        }
     }
     int Opened = 0;
 };
@@ -50,12 +61,7 @@
         {Lines(1024) + "\tlate tab\n", true},
     };
     for (const Case& c : cases) EXPECT_EQ(StartsOn(c.Text), c.On) << fixture::Visible(c.Text);
-    for (int ch = 0; ch < 32; ++ch) {
-        bool plain = ch == 9 || ch == 10 || ch == 12 || ch == 26;
-        if (ch == 9 || ch == 10) continue;
-        std::string text = "a" + std::string(1, static_cast<char>(ch)) + "b";
-        EXPECT_EQ(StartsOnLine(text), plain) << "byte " << ch;
-    }
+    ExpectControlBytes(false);
 }
 
 class DetectionWithTabsTest : public DetectionTest {
@@ -71,6 +77,19 @@
     EXPECT_FALSE(StartsOn("\tindented\x1b\n"));
     EXPECT_FALSE(StartsOn(std::string("\t\0\n", 3)));
     EXPECT_FALSE(StartsOnLine("\tcarriage\rreturn"));
+}
+
+TEST_F(DetectionWithTabsTest, OnlyTheTabChangesItsClass) {
+    ExpectControlBytes(true);
+}
+
+// Tabs do not move the limit: line 1024 is the last one judged.
+TEST_F(DetectionWithTabsTest, LimitHoldsForTabbedLines) {
+    H().ResetCounters();
+    EXPECT_TRUE(StartsOn(Lines(5000, "\tplain")));
+    EXPECT_EQ(H().EctlCalls(ECTL_GETSTRING), 1024);
+    EXPECT_FALSE(StartsOn(Lines(1023, "\tplain") + "\x1b late escape\n"));
+    EXPECT_TRUE(StartsOn(Lines(1024, "\tplain") + "\x1b late escape\n"));
 }
 
 TEST_F(DetectionTest, ReadsAtMostTheLimitStopsEarlyAndLeavesTabsAlone) {
